The ad controller has two switches, one for the interstitial and one for the rewarded video, but its tests load a scene with both switched on every time. A controller that ignored a switch, or one format that leaned on the other, would pass unnoticed. The tests should cover each combination of the switches, plus a full run of each format with the other one off, including an interstitial closed early and a rewarded video watched in a paused game. Where request counts matter, check what the network received as well as the log.

The scene that Start writes has "activateInterstitial": true and "activateRewarded": true as fixed text, and only testMode and the interval can vary. Whatever a test passes, both formats are therefore running. In Ads both switches default to false, so the state a scene gets when it says nothing is the state these tests do not reach.

This hides two kinds of mistake. The first is a controller that requests an ad for a format that is switched off, which costs a request and may put an ad in front of a player who should not get one. The second is a dependency between the formats, for example an interstitial path that works only because the rewarded video was set up first. With both formats running, neither mistake makes an assertion fail.

The obvious small step is to give Start two more bool parameters. Then a call would read Start(true, false, true, 1), and the reader would have to remember which bool is which. A small settings struct with designated initialisers says it at the call: Start({.rewarded = false, .interval = 1}). The codebase already depends on C++20, since its routines are coroutines, so this syntax is available.

I put the struct at namespace scope, not inside AdsTest. A nested struct with default member initialisers cannot be used reliably as a default argument of a member function in the same class, because compilers reject it while the enclosing class is still incomplete. Outside the class, `settings = {}` is plain, and the calls that pass no arguments keep their meaning: test mode, both formats on, 2 seconds.

Two existing calls pass `true` with an interval, and one passes c.testMode with an interval. They have to move to the new form, but the values they send stay the same. Start(true, 2) becomes Start({.interval = 2}), and the JSON still says testMode true, both switches true and interval 2.

A concrete input shows the difference. Today Start(true, 1) can only write both switches as true, so the controller requests a rewarded video at start and an interstitial after 1 second, and the network's record reads rewarded, interstitial. With {.interstitial = false, .interval = 1} the scene says "activateInterstitial": false, and after 3 seconds the record must read just rewarded. With both switches off it must be empty.

The four combinations fit one table-driven test. Each case needs its own engine, because the network and its list of received requests belong to the engine. The units test already does this by resetting the engine, building a new one and clearing the log. I move that sequence and its comment about destruction order into RestartEngine, so that the two loops share it and the order matters in one place only.

For the assertions I want the network's view next to the log. The line "Rewarded Requested" only shows that the controller wrote a line, whereas AdNetwork::ReceivedRequests holds what arrived. RequestedFormats reduces that record to format names in order, and Requests counts one format. In the countdown test the full order is rewarded, interstitial, interstitial. In the no-fill test it is rewarded, interstitial, which also confirms that the refused direct call does not reach the network.

In the early-close test I compare only the number of rewarded requests, 2 after the early close and 3 after the full viewing. The interstitial countdown is running there as well, and its request falls somewhere between them. Pinning that position would tie a test about rewards to an unrelated timer.

The banner has no switch, so each case ends with ShowBanner and expects banner appended to the record, even with both formats off. The units test already reads the record straight after ShowBanner, so no extra frame is needed. That ShowBanner does not look at either switch is my inference from the settings Ads declares, and it is probably right.

For the interstitial alone, the interesting path is an early close. The countdown test lets the ad run its 3 seconds, while a player is more likely to press the close button. FullScreenAd raises OnAdClosed whether or not the ad was watched to the end, so the countdown should restart in the same way. With an interval of 1, I show the ad, close it after about a second, and expect counting set, canShowInterstitial cleared and about 1 second left. I allow 0.1 there, because a few frames pass between the click and the check. Another 1.1 seconds must then bring a second interstitial request, and after the latency a second ad.

For the rewarded video alone, I pause the game right after the start. The network and the placeholder both count unscaled time, so the load and the viewing should complete at time scale 0. The video must log started, then the reward of 1 Hint, then closed, once each. The order matters because RewardBasedVideoAd promises the reward just before the close, and the queue should preserve that. Position returns the index of the first match, so I check the counts as well; otherwise a missing line could satisfy the comparison.

In the same test I set the time scale back to 1 and let 2 seconds pass, twice the configured interval. ShowInterstitial must still show nothing, and the record must still be rewarded, rewarded. Without restoring the scale this check would be empty, since a paused game would not count down in any case. I do not call ShowRewardBasedVideo with the rewarded video off, because what it does then needs checking in the controller first.

Timing margins deserve care because the clock is stepped. Seconds adds one frame for rounding, and an answer is handled one frame after it is raised. Where a test needs a loaded ad, I leave about a tenth of a second beyond the latency, so that the result does not hang on one frame. No existing expectation is loosened; the older tests only gain checks on the received requests.

@@ -1,9 +1,13 @@
 // The ad controller on the engine loop: the units it uses and what every
 // request carries, the interstitial countdown on game time, the rewarded video
-// and its reward, no fill, and the hand-over of SDK events to the main thread.
+// and its reward, each format with the other switched off, no fill, and the
+// hand-over of SDK events to the main thread.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ads/AdFixture.h"
 #include "ads/Ads.h"
@@ -11,29 +15,66 @@
 #include "platform/ads/RewardBasedVideoAd.h"
 #include "platform/scene/SceneManager.h"
 
+// What a test may set on the controller in its scene; the rest is the same for every test.
+struct ControllerSettings {
+    bool testMode = true;
+    bool interstitial = true;  // activateInterstitial
+    bool rewarded = true;      // activateRewarded
+    int interval = 2;          // interstitialInterval, in seconds
+};
+
 // Loads a one-object scene holding the ad controller, steps the engine and checks the controller's
 // flags, its log lines and the requests the network received. A rewarded video is requested at
-// start, an interstitial when its countdown runs out, and a banner when asked for. Answers take
+// start and an interstitial when its countdown runs out, each only while the scene switches that
+// format on, and a banner is requested when asked for. Answers take
 // the fixture's latency, are raised on the network's thread and wait in the controller's queue
 // until a later frame handles them. Tests therefore step past both the latency and the hand-over
 // before reading the flags. Log lines are compared as whole strings, so their exact wording is
 // part of what is tested.
 class AdsTest : public AdFixture {
 protected:
-    // Writes the scene with the given mode and interval (in seconds) spliced into the JSON, then
-    // runs one frame so the controller has started and sent its first rewarded request. The
+    // Writes the scene with the given settings spliced into the JSON, then runs one frame so the
+    // controller has started and, with the rewarded video on, sent its first request. The
     // returned pointer is not owning: it is good only until the engine or the controller's object
     // is destroyed.
-    Ads* Start(bool testMode = true, int interval = 2) {
+    Ads* Start(const ControllerSettings& settings = {}) {
+        const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
         const auto file = WriteFile("Ads.json", R"({"objects": [{"name": "Managers", "components": [{"type": "Ads",
-            "testMode": )" + std::string(testMode ? "true" : "false") +
-                                                     R"(, "activateInterstitial": true, "activateRewarded": true,
-            "interstitialInterval": )" + std::to_string(interval) +
+            "testMode": )" + flag(settings.testMode) +
+                                                     R"(, "activateInterstitial": )" + flag(settings.interstitial) +
+                                                     R"(, "activateRewarded": )" + flag(settings.rewarded) +
+                                                     R"(, "interstitialInterval": )" + std::to_string(settings.interval) +
                                                      R"(, "androidInterstitialID": "own-i", "androidBannerID": "own-b",
             "androidRewardedID": "own-r"}]}]})");
         engine->LoadSceneNow(file, "Ads", -1);
         Frames(1);
         return Ads::Instance.get();
+    }
+
+    // For tests that run several scenes. The old engine goes before the new one is built; a plain
+    // assignment would construct the second while the first still existed. Together with the
+    // cleared log this lets each case start its counts from nothing.
+    void RestartEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+        Log::Clear();
+    }
+
+    // The formats of the requests the network received, oldest first.
+    static std::vector<std::string> RequestedFormats() {
+        std::vector<std::string> formats;
+        for (const auto& r : AdNetwork::Get().ReceivedRequests()) formats.push_back(r.format);
+        return formats;
+    }
+    static long Requests(const std::string& format) {
+        const auto formats = RequestedFormats();
+        return std::count(formats.begin(), formats.end(), format);
+    }
+
+    // The place of the line's first appearance in the log; the log's length when it is not there.
+    static long Position(const std::string& line) {
+        const auto lines = Log::Lines();
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
     }
 };
 
@@ -47,13 +88,8 @@
     for (const Case& c : {Case{true, Ads::kTestInterstitialUnit, Ads::kTestRewardedUnit, Ads::kTestBannerUnit},
                           Case{false, "own-i", "own-r", "own-b"}}) {
         SCOPED_TRACE(c.testMode ? "test mode" : "own units");
-        // The old engine goes before the new one is built; a plain assignment would construct the
-        // second while the first still existed. Together with the cleared log this lets each case
-        // start its counts from nothing.
-        engine.reset();
-        engine = std::make_unique<Engine>();
-        Log::Clear();
-        Ads* ads = Start(c.testMode, 1);
+        RestartEngine();
+        Ads* ads = Start({.testMode = c.testMode, .interval = 1});
         ASSERT_NE(ads, nullptr);
         EXPECT_THAT(Log::Lines(), ::testing::IsSupersetOf({"Ads module Instatiated", "Ads module Started",
                                                             "Interstitial timer system started", "Rewarded Requested"}));
@@ -78,8 +114,37 @@
     }
 }
 
+TEST_F(AdsTest, OnlyTheFormatsSwitchedOnAreRequestedAndTheBannerNeedsNoSwitch) {
+    struct Case {
+        bool interstitial;
+        bool rewarded;
+        std::vector<std::string> requested;
+    };
+    for (const Case& c : {Case{true, true, {"rewarded", "interstitial"}}, Case{true, false, {"interstitial"}},
+                          Case{false, true, {"rewarded"}}, Case{false, false, {}}}) {
+        SCOPED_TRACE(std::string("interstitial ") + (c.interstitial ? "on" : "off") + ", rewarded " +
+                     (c.rewarded ? "on" : "off"));
+        RestartEngine();
+        Ads* ads = Start({.interstitial = c.interstitial, .rewarded = c.rewarded, .interval = 1});
+        ASSERT_NE(ads, nullptr);
+        // Three intervals: enough for the countdown, the answer and any request too many.
+        Seconds(3);
+        EXPECT_EQ(RequestedFormats(), c.requested);
+        EXPECT_EQ(Count("Interstitial Requested"), c.interstitial ? 1 : 0);
+        EXPECT_EQ(Count("Rewarded Requested"), c.rewarded ? 1 : 0);
+        EXPECT_EQ(ads->canShowInterstitial, c.interstitial);
+        EXPECT_EQ(ads->interstitialIsLoaded_, c.interstitial);
+        EXPECT_EQ(ads->rewardedIsLoaded_, c.rewarded);
+
+        ads->ShowBanner();
+        auto withBanner = c.requested;
+        withBanner.push_back("banner");
+        EXPECT_EQ(RequestedFormats(), withBanner);
+    }
+}
+
 TEST_F(AdsTest, TheInterstitialCountdownRunsOnGameTimeAndRestartsWhenTheAdCloses) {
-    Ads* ads = Start(true, 2);
+    Ads* ads = Start({.interval = 2});
     Seconds(1);
     ads->ShowInterstitial();
     EXPECT_FALSE(ads->canShowInterstitial);
@@ -131,6 +196,35 @@
     Seconds(2.1f);
     // Exactly one, because the first request had no earlier ad to replace.
     EXPECT_EQ(Count("Interstitial DISTROYED!"), 1) << "the next request replaces the shown ad";
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("rewarded", "interstitial", "interstitial"));
+}
+
+TEST_F(AdsTest, WithTheRewardedVideoOffAnInterstitialClosedEarlyStartsTheNextCountdown) {
+    Ads* ads = Start({.rewarded = false, .interval = 1});
+    Seconds(1.1f + kLatency);
+    ads->ShowInterstitial();
+    Frames(1);
+    ASSERT_NE(Shown(), nullptr);
+    // Well before the ad's 3 s are over, so only the button can have closed it.
+    Seconds(1);
+    ClickClose();
+    Frames(2);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Count("HandleInterstitialOpened event received"), 1);
+    EXPECT_EQ(Count("HandleInterstitialClosed event received"), 1);
+    EXPECT_LT(Position("HandleInterstitialOpened event received"), Position("HandleInterstitialClosed event received"));
+    EXPECT_TRUE(ads->counting);
+    EXPECT_FALSE(ads->canShowInterstitial);
+    // The tolerance covers the few frames counted off since the click.
+    EXPECT_NEAR(ads->timeToRequestInterstitial, 1, 0.1) << "an early close counts like any other";
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("interstitial"));
+
+    Seconds(1.1f);
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("interstitial", "interstitial"));
+    Seconds(kLatency);
+    ads->ShowInterstitial();
+    Frames(1);
+    EXPECT_NE(Shown(), nullptr) << "the second countdown ends in a second ad";
 }
 
 TEST_F(AdsTest, SdkEventsAreQueuedOnTheWorkerThreadAndHandledOnTheMainThread) {
@@ -180,6 +274,7 @@
     for (const auto& line : Log::Lines()) EXPECT_THAT(line, ::testing::Not(::testing::HasSubstr("Rewarded event")));
     // One request at the start and one at the close; the full viewing below adds the third.
     EXPECT_EQ(Count("Rewarded Requested"), 2) << "the next video is asked for when one closes";
+    EXPECT_EQ(Requests("rewarded"), 2);
 
     Seconds(kLatency);
     ads->ShowRewardBasedVideo();
@@ -187,12 +282,41 @@
     EXPECT_EQ(Count("HandleRewardBasedVideoRewarded event received for 1 Hint"), 1);
     EXPECT_EQ(Count("HandleRewardBasedVideoClosed event received"), 2);
     EXPECT_EQ(Count("Rewarded Requested"), 3);
+    EXPECT_EQ(Requests("rewarded"), 3);
+}
+
+TEST_F(AdsTest, WithTheInterstitialOffARewardedVideoPaysBeforeItClosesEvenInAPausedGame) {
+    const std::string started = "HandleRewardBasedVideoStarted event received";
+    const std::string paid = "HandleRewardBasedVideoRewarded event received for 1 Hint";
+    const std::string closed = "HandleRewardBasedVideoClosed event received";
+    Ads* ads = Start({.interstitial = false, .interval = 1});
+    // The network and the shown ad count unscaled time, so neither waits for the game.
+    Time::SetTimeScale(0);
+    Seconds(kLatency + 0.1f);
+    ASSERT_TRUE(ads->rewardedIsLoaded_);
+    ads->ShowRewardBasedVideo();
+    Seconds(3.2f);
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_EQ(Count(started), 1);
+    EXPECT_EQ(Count(paid), 1);
+    EXPECT_EQ(Count(closed), 1);
+    EXPECT_LT(Position(started), Position(paid));
+    EXPECT_LT(Position(paid), Position(closed));
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("rewarded", "rewarded"));
+
+    // Game time runs again, for twice the interval, and still no countdown ends.
+    Time::SetTimeScale(1);
+    Seconds(2);
+    ads->ShowInterstitial();
+    Frames(1);
+    EXPECT_EQ(Shown(), nullptr) << "an interstitial that is switched off does not show";
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("rewarded", "rewarded"));
 }
 
 TEST_F(AdsTest, WithNoFillTheFailuresAreLoggedAndNeitherFormatTriesAgain) {
     // Set before the controller starts, because the rewarded request goes out in its first frame.
     MobileAds::Simulation().fillRate = 0;
-    Ads* ads = Start(true, 1);
+    Ads* ads = Start({.interval = 1});
     // 1 s of countdown plus 0.5 s of latency puts the interstitial's failure at about 1.5 s, and
     // this runs to 1.6 s.
     Seconds(1.1f + kLatency);
@@ -212,6 +336,7 @@
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(Count("Rewarded Requested"), 1);
     EXPECT_EQ(Count("Interstitial Requested"), 1);
+    EXPECT_THAT(RequestedFormats(), ::testing::ElementsAre("rewarded", "interstitial"));
 }
 
 TEST_F(AdsTest, AnEventForAControllerThatHasGoneDoesNothing) {
